The test for bad clip lengths and key times checks only one total log count, so misattributed log lines can pass. It also skips rotation keys and infinite values, and relies on an indirect include for numeric_limits. Each refusal should be verified separately.

BadLengthsAndKeyTimesAreLoggedAndDropped gives AnimClip a length of -1, a position key at -0.5 and a scale key at NaN, then expects three log lines in total. The comment claims one line for the length and one per refused key, but a sum cannot show that. If the constructor logged twice and addScale dropped the NaN key silently, the total would still be 3 and the test would pass. addRotation is never called there, although AnimClip documents the same refusal for all three channels. Infinity is missing too, and so is a NaN length.

takeLogLines returns the lines written since the last call, so calling it after each step attributes every line to the call that wrote it. In the case above, the length step now reads 2 instead of 1 and fails there, and the scale step reads 0 and fails as well. I prefer this to matching message text, because the wording is not part of what AnimClip promises and would make the test brittle.

Lengths and key times share the same rule: negative or non-finite is logged, and then a length becomes 0 and a key is dropped. One loop over -1, -0.5, infinity and NaN can therefore feed both. For infinity, the clip must report length 0 with one line, each of the three add calls must write one line, and findTrack("") must still be null. A fresh clip per value keeps the cases independent, and the present inputs stay covered. Streaming the value and the channel into each count makes a failure readable, since NaN and infinity otherwise look alike in a loop. The initial takeLogLines call has to stay, because earlier tests may leave lines behind.

The test also uses std::numeric_limits while no include of <limits> stands beside the others. It probably compiles only because another header pulls it in, so I include it directly.

@@ -6,6 +6,8 @@
  * refused with a log line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -76,14 +78,21 @@
 }
 
 TEST(AnimClip, BadLengthsAndKeyTimesAreLoggedAndDropped) {
-    // Empties the log, so the final count holds one line for the length and one per refused key.
+    using Limits = std::numeric_limits<float>;
+    // Empties the log; each count below then holds only the line of the refusal just before it.
     takeLogLines();
-    AnimClip clip("bad", -1.0f);
-    EXPECT_EQ(clip.length(), 0.0f);
-    clip.addPosition("", -0.5f, {1, 0, 0});
-    clip.addScale("", std::numeric_limits<float>::quiet_NaN(), {1, 1, 1});
-    EXPECT_EQ(clip.findTrack(""), nullptr);
-    EXPECT_EQ(takeLogLines().size(), 3u);
+    for (const float bad : {-1.0f, -0.5f, Limits::infinity(), Limits::quiet_NaN()}) {
+        AnimClip clip("bad", bad);
+        EXPECT_EQ(clip.length(), 0.0f) << bad;
+        EXPECT_EQ(takeLogLines().size(), 1u) << "length " << bad;
+        clip.addPosition("", bad, {1, 0, 0});
+        EXPECT_EQ(takeLogLines().size(), 1u) << "position at " << bad;
+        clip.addRotation("", bad, glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(takeLogLines().size(), 1u) << "rotation at " << bad;
+        clip.addScale("", bad, {1, 1, 1});
+        EXPECT_EQ(takeLogLines().size(), 1u) << "scale at " << bad;
+        EXPECT_EQ(clip.findTrack(""), nullptr) << bad;
+    }
 }
 
 }  // namespace
